The virtual-disk fixture tests wipe the partition entry of the image copy but leave the volume's boot sector in place. So nothing shows that the $MFT position and a file's FILE record still lead to the volume once its boot sector is gone too, which is when those two dialogs matter most.

Run both fixture volumes with the boot sector wiped as well. The $MFT and FILE record dialogs must still give the same volume, and the boot-sector dialog must offer no reconstruction. Existing cases keep their names and checks, and the wiped sector must really read as zeros, also on the masked image.

The test copies a fixture image, zeroes one MBR slot in the copy, and then expects the volume to come back from a known sector. The only damage it does is in copyWithWipedEntry, which writes 16 zero bytes at 446 + 16 * (slot - 1). The volume itself is untouched, so its boot sector is still readable whichever dialog is under test. The comment at the top says the same: only the partition entry is wiped.

That leaves a gap in what a pass proves. If the $MFT or FILE record computation quietly read the boot sector for the cluster size or the volume start, it would still give the right numbers here. The declared behaviour is that computeFromMftPosition takes the cluster size from the $MFT's allocated size and cluster count, and the volume start from its first run. computeFromFileRecord likewise goes through the $MFT it finds. Neither needs the boot sector, and the test should hold them to that.

I make the second wipe a property of the case. WipedVolume gains bootSectorWiped, and the four cases are the two volumes with the flag off and on. A separate test would have to repeat the manifest lookup, the probing, the choice of a file and the dialog loop. With the flag, the damaged volumes go through the same expectations as the undamaged ones: the Mft result word, the run button, bootLba and the checks after them.

Zeroing bytes in the copy is now needed twice, so it moves into a helper, zeroImageBytes, that takes a byte offset and a byte count. For slot 1 the present code seeks to 446 and writes 16 zeros, and the helper gets exactly 446 and 16 from copyWithWipedEntry. For the boot sector it gets volume.startByte() and volume.sectorSize. The offset is a std::uint64_t, because a volume start in bytes does not belong in an int, and the slot arithmetic is cast to match.

The present helper never looks at the stream after writing. With one wipe that is tolerable, because the test later expects no partition entry to begin at the volume's start. A boot sector that silently stayed in place would be harder to explain: the refusal would fail and point at the dialog instead of the file. So zeroImageBytes flushes and expects the stream to be good, with the offset, the count and the path in the message. The stream closes when the helper returns, before ImageDiskSystem opens the copy.

The masked image needs some thought, because its sectors beyond the partition gap are stored XOR-ed with a mask. Raw zeros written into such an image could be expected to read back as the mask itself, which would be a sector of noise and not an empty one. The program's rule, however, leaves a 512-byte block of zeros as it is, so a wiped boot sector should read as zeros on masked.img just as on mbr.img. I do not want the new cases to rest on that silently.

Therefore the test reads the sector at volume.startByte() through the same SectorReader that the dialogs get, and expects all 512 bytes to arrive. It then compares whether they are all zero with bootSectorWiped. In a case with the flag off, a boot sector holds nonzero bytes, so the comparison is false against false. With the flag on, it is true against true. The byte count matters, because the reader fills the buffer with zeros where nothing arrived, and a failed read would otherwise pass for a wiped sector.

The boot-sector dialog is the one whose expectation has to differ. At present the loop expects mftFound to be 'Y' after computeFromBootSector, and then Mft as the result word and an enabled run button. With a sector of zeros there is no NTFS boot sector to recognise, and only an NTFS one whose $MFT is found makes the reconstruction possible. So in the wiped cases mftFound must be 'N', the result word must not be Mft, and buttons.run must be false. The loop then goes on to the next dialog, because the volume's values cannot be expected from this one.

I do not pin which result word the refusal shows. Several words say that no $MFT was found or say nothing at all, and the purpose here is that the person is not sent into a reconstruction, not the wording. I also leave the numeric fields alone after a refusal, since what they hold then has to be checked in the computation before anyone asserts it.

As one example, take masked.img partition 0 under FromMftPosition. Today the typed LBA is mftLba, and bootLba is expected to equal volume.startLba while the boot sector still sits at that LBA. In the new case the same LBA is typed and the same startLba is expected, but the sector at startLba holds zeros, so the value can only have come from the $MFT. Under FromBootSector the same case types volume.startLba and expects 'N' where the present one expects 'Y'.

Names need care, because the comment above wipedVolumeName promises that a case keeps its name from build to build. The two existing cases remain masked_img_0 and mbr_img_0, since the suffix is appended only when the flag is set. The new ones become masked_img_0_without_boot_sector and mbr_img_0_without_boot_sector, and the underscores pass the isalnum loop unchanged. PrintTo gets the same distinction, so a failure prints "masked.img partition 0, boot sector wiped" and cannot be confused with the other case of that volume.

The opening comment has to change too, as it describes only the lost partition entry. It now also says what a lost boot sector leaves possible. The new code uses std::all_of, std::size_t and std::uint64_t, so I include their standard headers directly. The fixtures themselves remain read-only, because both wipes go to the path that copyWithWipedEntry returns, which lies in the test's temporary folder.

@@ -1,9 +1,14 @@
 // Virtual disks on fixture disks whose partition entry has been wiped: from the boot sector, from
 // the $MFT and from a file's FILE record, the volume's real start, cluster size and $MFT position
-// come back. The images are copied first; the fixtures themselves are only read.
+// come back. With the volume's boot sector wiped as well, the $MFT and the FILE record still give
+// them, and the boot-sector dialog offers no reconstruction. The images are copied first; the
+// fixtures themselves are only read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -19,24 +24,35 @@
 
 namespace ts = quenzar::testsupport;
 
+// Zeroes a byte range of an image copy; a write that does not reach the file fails the test.
+void zeroImageBytes(const std::string& copy, std::uint64_t byteOffset, std::size_t byteCount) {
+    std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(byteOffset));
+    const std::string zeros(byteCount, '\0');
+    file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot zero " << byteCount << " bytes at " << byteOffset << " of " << copy;
+}
+
 // Copies an image into the folder and zeroes the MBR slot (1-4) of a primary partition.
 std::string copyWithWipedEntry(const ts::TempFolder& folder, const ts::ImageFacts& image, int slot) {
     const std::string copy = folder.file(image.name);
     std::filesystem::copy_file(image.path(ts::fixtureDir()), copy);
-    std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(446 + 16 * (slot - 1));
-    const char zeros[16] = {};
-    file.write(zeros, sizeof zeros);
+    zeroImageBytes(copy, 446 + 16 * static_cast<std::uint64_t>(slot - 1), 16);
     return copy;
 }
 
 struct WipedVolume {
     const char* image;
     int partition;
+    bool bootSectorWiped;  // the volume's boot sector is zeroed too, not only its partition entry
 };
 
 // How test names and failures show a case.
-void PrintTo(const WipedVolume& volume, std::ostream* out) { *out << volume.image << " partition " << volume.partition; }
+void PrintTo(const WipedVolume& volume, std::ostream* out) {
+    *out << volume.image << " partition " << volume.partition;
+    if (volume.bootSectorWiped) *out << ", boot sector wiped";
+}
 
 class VirtualDiskOnWipedFixture : public ::testing::TestWithParam<WipedVolume> {};
 
@@ -51,7 +67,10 @@
     ASSERT_GT(volume.slot, 0);
 
     const ts::TempFolder folder;
-    platform::ImageDiskSystem disks({copyWithWipedEntry(folder, image, volume.slot)});
+    const std::string copy = copyWithWipedEntry(folder, image, volume.slot);
+    const bool bootSectorWiped = GetParam().bootSectorWiped;
+    if (bootSectorWiped) zeroImageBytes(copy, volume.startByte(), volume.sectorSize);
+    platform::ImageDiskSystem disks({copy});
     disk::InventoryState inventory;
     disk::ProbeDisk(inventory, disks, '0');
     // The wiped entry no longer leads to the volume.
@@ -74,6 +93,14 @@
     const std::uint64_t recordLba = mftLba + 2 * file->record;
 
     const SectorReader read = diskSectorReader(disks, inventory.masks, '0');
+    // What the dialogs find at the volume's start: zeros exactly when the boot sector is wiped. That
+    // holds on a masked disk too, where the unmasking rule leaves a block of zeros as it is.
+    disk::SectorBytes bootSector{};
+    ASSERT_EQ(read(volume.startByte(), bootSector), bootSector.size());
+    const bool readsAsZeros =
+        std::all_of(bootSector.begin(), bootSector.end(), [](std::uint8_t byte) { return byte == 0; });
+    ASSERT_EQ(readsAsZeros, bootSectorWiped);
+
     for (const VirtualDiskDialog dialog :
          {VirtualDiskDialog::FromBootSector, VirtualDiskDialog::FromMftPosition, VirtualDiskDialog::FromFileRecord}) {
         NtfsVolumeParams params;
@@ -84,7 +111,7 @@
         switch (dialog) {
             case VirtualDiskDialog::FromBootSector:
                 out = computeFromBootSector(params, std::to_string(volume.startLba), read, text::Language::English);
-                EXPECT_EQ(params.mftFound, 'Y');
+                EXPECT_EQ(params.mftFound, bootSectorWiped ? 'N' : 'Y');
                 break;
             case VirtualDiskDialog::FromMftPosition:
                 out = computeFromMftPosition(params, std::to_string(mftLba), read, text::Language::English);
@@ -96,6 +123,13 @@
                 break;
         }
         SCOPED_TRACE(static_cast<int>(dialog));
+        // A wiped boot sector leads nowhere: its dialog reports no $MFT and offers no
+        // reconstruction. The other two dialogs must find the volume without it.
+        if (bootSectorWiped && dialog == VirtualDiskDialog::FromBootSector) {
+            EXPECT_NE(out.result, ResultWord::Mft);
+            EXPECT_FALSE(out.buttons.run);
+            continue;
+        }
         EXPECT_EQ(out.result, ResultWord::Mft);
         EXPECT_TRUE(out.buttons.run);
         EXPECT_EQ(params.bootLba, volume.startLba);
@@ -114,10 +148,12 @@
 }
 
 // masked.img carries a sector mask: every read of the volume goes through the unmasking rule.
-// Named by image and partition ("masked_img_0"), so that each case keeps its name from build to
-// build: the default name would print the image's pointer.
+// Named by image and partition ("masked_img_0", and "masked_img_0_without_boot_sector" when that is
+// wiped too), so that each case keeps its name from build to build: the default name would print
+// the image's pointer.
 std::string wipedVolumeName(const ::testing::TestParamInfo<WipedVolume>& info) {
     std::string name = std::string(info.param.image) + "_" + std::to_string(info.param.partition);
+    if (info.param.bootSectorWiped) name += "_without_boot_sector";
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
@@ -125,7 +161,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, VirtualDiskOnWipedFixture,
-                         ::testing::Values(WipedVolume{"masked.img", 0}, WipedVolume{"mbr.img", 0}), wipedVolumeName);
+                         ::testing::Values(WipedVolume{"masked.img", 0, false}, WipedVolume{"mbr.img", 0, false},
+                                           WipedVolume{"masked.img", 0, true}, WipedVolume{"mbr.img", 0, true}),
+                         wipedVolumeName);
 
 }  // namespace
 }  // namespace quenzar::ntfs
